The wizard tests depend on whatever `JX_PHONEBOOK` holds when the test program starts. `ADialUpSystemNeedsAnEntry` needs an empty list of dial-up entries, so on a machine where the variable names a phone book with entries it fails although the wizard is fine. The `Phonebook` helper also deletes the variable when it ends, so a value that was set before is lost for the rest of the run.

Each wizard test should start without a phone book from outside, and the variable should afterwards be as it was, whether set or unset. A test should pin this down.

`ADialUpSystemNeedsAnEntry` states its precondition in its own comment: it relies on an empty list of entries, because with one entry present the page would select it and `Check` would go past the refusal. Nothing around the test establishes that state. The fixture's `SetUp` only calls `InitJXSWizard`, and its members are the box recorder and the dialog driver.

The entries come from the settings file that `JX_PHONEBOOK` names, and `CRAS` is the toolkit class that reads it. The test program inherits that variable from the shell or tool that starts it. The precondition therefore holds only where the variable is unset or names a phone book without entries, and the test never says that it needs this.

The second fault is in `Phonebook`. Its constructor overwrites `JX_PHONEBOOK` with a file in its own `TempFolder`, and its destructor calls `SetEnvironmentVariableA` with null. That is correct only if the variable was unset before. If it had a value, the helper throws that value away, and later code in the same process sees a different environment from earlier code. The result of a test can then depend on whether it runs before or after the one that uses `Phonebook`.

Take a run started with `JX_PHONEBOOK` set to `D:\books\office.ini`, a file with one entry. Under the present lines `ADialUpSystemNeedsAnEntry` gets that entry in its list, so by its own comment the refusal it waits for does not come. Once a `Phonebook` has been created and destroyed, the variable is gone. With the new lines the fixture removes the variable before the test body runs, the list has nothing from outside in it, and `D:\books\office.ini` is back when the fixture is destroyed.

Both faults need the same thing: an object that remembers the old state, sets a new one and restores the old one in its destructor. I write that as a small class, `PhonebookVariable`, which takes a path, or null for no variable at all. The fixture holds one built with null, and `Phonebook` holds one built with its file's path. I prefer this to a `SetEnvironmentVariableA` call in `SetUp`, because that would fix the first fault by repeating the second: the outside value would be deleted for good. Clearing the variable only in `ADialUpSystemNeedsAnEntry` would be narrower, but the other tests of the fixture open the same wizard, and they have no more use for a phone book from outside.

Unset and empty are different states, so the saved value needs a flag beside the text. `GetEnvironmentVariableA` called without a buffer returns the size including the terminator, which is 0 for a missing variable and 1 for an empty one. The reading function returns false only for 0. For a value such as `outer.ini` the first call gives 10, the string is resized to 10, and the second call returns 9, which cuts the terminator off again. The helper header declares a function `Env` that reads a variable, but it answers an empty string for an unset one, so it cannot tell these two states apart. It may also read the C runtime's own copy of the environment, which `SetEnvironmentVariableA` does not update, so I call the system function directly.

Order of destruction matters in `Phonebook`. The present destructor body runs before `m_folder` is destroyed, so the variable never names a file in a folder that is already gone. I keep that property by declaring the new member after `m_folder`: members are destroyed in reverse order, so the variable is restored first. The same declaration order means that `m_folder` already exists when its path is passed to the new member. The phone book file is now written after the variable is set rather than before, which is harmless because nothing opens the wizard until the constructor has finished.

The nesting also works out. The fixture's object is created before the test body and destroyed after it, while a `Phonebook` lives inside the body. The inner object therefore restores the unset state, and the outer one then restores whatever the process started with. Copying such an object would restore the value twice, so I delete the copy operations, as the shared test helpers do for classes of this sort.

The new test should cover both starting states. At its start the variable must be unset, which shows that the fixture has done its part. After a `Phonebook` has come and gone it must be unset again. Then, with the variable set to `outer.ini`, a `Phonebook` must put its own path there while it is alive, and `outer.ini` must be back afterwards. With the present destructor that last check would find no variable at all.

The comment above `ADialUpSystemNeedsAnEntry` should say where the empty list comes from, since the fixture now guarantees it. The checks in that test can stay as they are, and the two entries that `Phonebook` writes do not change either.

@@ -51,11 +51,43 @@
   return system;
 }
 
+// Names the file from which the dial-up entries are read.
+const char* const kPhonebookVariable = "JX_PHONEBOOK";
+
+// Reads the variable; false when it is not set.
+bool PhonebookPath(std::string& path) {
+  // Without a buffer the answer is the size with the terminator: 1 for an empty value, 0 for none.
+  const DWORD size = GetEnvironmentVariableA(kPhonebookVariable, nullptr, 0);
+  if (size == 0)
+    return false;
+  path.resize(size);
+  path.resize(GetEnvironmentVariableA(kPhonebookVariable, &path[0], size));
+  return true;
+}
+
+// Sets the variable while alive, or takes it away for null, and then puts the old state back.
+class PhonebookVariable {
+public:
+  explicit PhonebookVariable(const char* path) {
+    m_wasSet = PhonebookPath(m_old);
+    SetEnvironmentVariableA(kPhonebookVariable, path);
+  }
+  ~PhonebookVariable() { SetEnvironmentVariableA(kPhonebookVariable, m_wasSet ? m_old.c_str() : nullptr); }
+  PhonebookVariable(const PhonebookVariable&) = delete;
+  PhonebookVariable& operator=(const PhonebookVariable&) = delete;
+
+private:
+  std::string m_old;
+  bool m_wasSet = false;
+};
+
 // SetUp makes the wizard's resources reachable before a test opens a sheet. Steps are queued on
 // the driver before Edit is called, because Edit does not return until the sheet has closed.
 class WizardTest : public ::testing::Test {
 protected:
   void SetUp() override { InitJXSWizard(); }
+  // No test sees a phone book that was set outside the test program.
+  PhonebookVariable noPhonebook{nullptr};
   FrameworkBoxes boxes;
   DialogDriver driver;
 };
@@ -274,8 +306,8 @@
   }
 }
 
-// Relies on an empty list of entries: if there were one, the page would select the first by itself
-// and Check would go past this refusal.
+// Relies on an empty list of entries, which the fixture ensures by taking the phone book away: if
+// there were one, the page would select the first by itself and Check would go past this refusal.
 TEST_F(WizardTest, ADialUpSystemNeedsAnEntry) {
   boxes.Then(IDOK);
   driver.Then([](HWND sheet) {
@@ -319,18 +351,17 @@
 // The dial-up stand-in's phone book for the test's run.
 class Phonebook {
 public:
-  Phonebook() {
+  Phonebook() : m_variable(m_folder.File("phonebook.ini").c_str()) {
     // The entries are written out of alphabetical order, so the test can see that the page's list
     // is sorted.
     WriteTextFile(m_folder.File("phonebook.ini"), "[Office line]\r\nResult=0\r\n[Branch]\r\nResult=0\r\n");
-    SetEnvironmentVariableA("JX_PHONEBOOK", m_folder.File("phonebook.ini").c_str());
-  }
-  // Takes the variable away before m_folder is destroyed, so it does not go on naming a file in a
-  // folder that has ended, nor reach later tests.
-  ~Phonebook() { SetEnvironmentVariableA("JX_PHONEBOOK", nullptr); }
+  }
 
 private:
   TempFolder m_folder;
+  // Declared after m_folder and so destroyed before it: the variable does not go on naming a file
+  // in a folder that has ended.
+  PhonebookVariable m_variable;
 };
 
 // Reads the combo box's items in the order shown. CB_GETLBTEXT takes no buffer size, so 260 bytes
@@ -346,6 +377,27 @@
     items.push_back(text);
   }
   return items;
+}
+
+// Both states the variable can have before a phone book, unset and set, must be there again after
+// it.
+TEST_F(WizardTest, APhonebookPutsTheVariableBackAsItWas) {
+  std::string path;
+  EXPECT_FALSE(PhonebookPath(path)) << "the fixture takes the variable away";
+  {
+    Phonebook phonebook;
+    EXPECT_TRUE(PhonebookPath(path));
+  }
+  EXPECT_FALSE(PhonebookPath(path));
+
+  PhonebookVariable outer("outer.ini");
+  {
+    Phonebook phonebook;
+    EXPECT_TRUE(PhonebookPath(path));
+    EXPECT_NE(path, "outer.ini");
+  }
+  EXPECT_TRUE(PhonebookPath(path));
+  EXPECT_EQ(path, "outer.ini");
 }
 
 // Walks the whole wizard with the Next button, so each page's OnWizardNext runs, which Show would
